ScanPolygon takes a clip rectangle, but the clip's left and right sides only trim runs after all the work for them is done. An outline wholly to one side of the clip is still scanned on every row they share. Edges wholly above, below or right of the clip are still stored, and edges wholly left of it still get an exact crossing calculation on each row. Let the scan use the whole clip to avoid this work, since drawing a small part of a large polygon should stay cheap. The returned runs must stay exactly the same.

ScanPolygon stores every edge that EdgeAt accepts, wherever it lies relative to the clip. For each row, every active edge then goes through FirstPixelFromCrossing, and EmitRow applies clip.left and clip.right only when it has a finished run in hand. The result is correct, but the horizontal extent of the clip saves no work. Polygon fills call ScanPolygon with a bounds rectangle and consume the spans directly, so a large shape that is mostly outside that rectangle pays for edges that cannot change a single returned pixel.

The useful fact is that a crossing affects only pixels from its firstPixel rightwards. An edge whose two x values are both at or beyond clip.right has every crossing at or beyond clip.right, and the first centre at or right of such a crossing belongs to pixel clip.right or a later one. That edge can be dropped before the scan starts. An edge wholly above or below the clip meets none of its rows, so it can be dropped in the same test.

The left side is not symmetric. An edge left of the clip still decides whether the clip's first pixel is inside, so dropping it would break the winding count. Its exact position does not matter, though. If both x values are at most clip.left, its crossing lies at or before the centre of pixel clip.left, so it can count as starting at clip.left without any division. A slanted edge that extends past clip.left still needs FirstPixelFromCrossing, with the result clamped to clip.left.

Dropping edges on the right has a consequence in EmitRow. Today a run is pushed only when a later crossing ends it, and that crossing may now be missing. A run still open after the last crossing therefore has to be pushed with clip.right as its end. Because ScanPolygon will pass on only crossings in [clip.left, clip.right), EmitRow no longer needs its own max, min and emptiness test. Several crossings may collapse onto clip.left, so I still have to check that crossings with equal firstPixel are summed before the fill rule is applied; otherwise an empty run could appear there.

Take the square (0,0), (20,0), (20,20), (0,20) with the clip {5, 7, 9, 10} under the winding rule. On row 7 the present code computes crossings at pixels 0 and 20, then trims that run to 5 and 9 and pushes {7, 5, 9}. With the new code the edge at x = 20 is never stored, and the edge at x = 0 counts from pixel 5 without a division. The run opens at 5, no crossing closes it, and the final step pushes the same {7, 5, 9}.

With the clip {30, 0, 40, 20} the same square yields nothing either way. Today each of the 20 rows computes two crossings, and then the run is rejected because its trimmed left side is 30 and its right side is 20. A comparison of the polygon's bounds with the clip settles this before any edge is gathered. The same check returns at once when clip.left is not less than clip.right, a case that also produces no runs today.

I considered cutting edges geometrically at the sides of the clip, but that would create intersection points that are generally not integers and would put the exact arithmetic at risk. Keeping the original endpoints and classifying whole edges leaves FirstPixelFromCrossing as the source of every position inside the clip. PolygonContainsPixel needs no change in behaviour, but its comment says that ScanPolygon places the same crossings after the pixel, so it should also mention the crossings that are now left out.

Tests should compare the spans with PolygonContainsPixel for every pixel of small clips placed across, beside and inside an outline, under both fill rules. Useful shapes are a self-intersecting outline with several crossings left of the clip, a slanted edge that passes through a clip corner, and a vertical edge exactly at clip.left or clip.right. A clip lying entirely inside the polygon matters most, because there every run depends on being closed at clip.right.

@@ -54,7 +54,24 @@
     int direction;
 };
 
-// Turns one row's crossings into runs of inside pixels clipped to [left, right).
+// Whether the edge can decide if a pixel of `clip` is inside. An edge wholly above or
+// below the clip meets none of its rows, and a crossing counts only for the pixels
+// from it rightwards, so an edge wholly right of the clip decides none of its pixels.
+bool EdgeReachesClip(const Edge& edge, const RECT& clip) {
+    return edge.hi.y > clip.top && edge.lo.y < clip.bottom &&
+           std::min(edge.lo.x, edge.hi.x) < clip.right;
+}
+
+// The first pixel of row y, from the clip's left side on, for which the edge's crossing
+// counts. Left of the clip only the direction matters, so an edge wholly there needs no
+// exact crossing.
+std::int64_t FirstPixelInClip(const Edge& edge, LONG y, const RECT& clip) {
+    if (std::max(edge.lo.x, edge.hi.x) <= clip.left) return clip.left;
+    return std::max<std::int64_t>(FirstPixelFromCrossing(edge, y), clip.left);
+}
+
+// Turns one row's crossings, all at pixels in [clip.left, clip.right), into runs of
+// inside pixels. Crossings further right are left out by the caller.
 void EmitRow(std::vector<Crossing>& crossings, FillRule rule, LONG y, const RECT& clip,
              std::vector<PixelSpan>& spans) {
     std::sort(crossings.begin(), crossings.end(),
@@ -71,13 +88,12 @@
         if (nowInside && !inside) {
             runStart = at;
         } else if (!nowInside && inside) {
-            const std::int64_t left = std::max<std::int64_t>(runStart, clip.left);
-            const std::int64_t right = std::min<std::int64_t>(at, clip.right);
-            if (left < right)
-                spans.push_back({y, static_cast<LONG>(left), static_cast<LONG>(right)});
+            spans.push_back({y, static_cast<LONG>(runStart), static_cast<LONG>(at)});
         }
         inside = nowInside;
     }
+    // A run still open here ends at or beyond the clip's right side.
+    if (inside) spans.push_back({y, static_cast<LONG>(runStart), clip.right});
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
 
 bool PolygonContainsPixel(std::span<const POINT> points, FillRule rule, LONG x, LONG y) {
     // Counts the crossings strictly right of the centre, the same crossings that
-    // ScanPolygon places after the pixel.
+    // ScanPolygon places after the pixel or leaves out as right of its clip.
     const std::int64_t cx = 2 * std::int64_t{x} + 1;
     const std::int64_t cy = 2 * std::int64_t{y} + 1;
     int winding = 0;
@@ -121,10 +137,13 @@
     std::vector<PixelSpan> spans;
     const std::optional<RECT> bounds = PolygonPixelBounds(points);
     if (!bounds) return spans;
+    // An outline wholly to one side of the clip, or a clip without width, has no runs.
+    if (clip.left >= clip.right || bounds->right <= clip.left || bounds->left >= clip.right)
+        return spans;
     std::vector<Edge> edges;
     Edge edge;
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (EdgeAt(points, i, edge)) edges.push_back(edge);
+        if (EdgeAt(points, i, edge) && EdgeReachesClip(edge, clip)) edges.push_back(edge);
     if (edges.empty()) return spans;
     std::sort(edges.begin(), edges.end(),
               [](const Edge& a, const Edge& b) { return a.lo.y < b.lo.y; });
@@ -139,8 +158,10 @@
         for (; next != edges.end() && next->lo.y <= y; ++next) active.push_back(*next);
         std::erase_if(active, [y](const Edge& e) { return !EdgeSpansRow(e, y); });
         crossings.clear();
-        for (const Edge& e : active)
-            crossings.push_back({FirstPixelFromCrossing(e, y), e.direction});
+        for (const Edge& e : active) {
+            const std::int64_t firstPixel = FirstPixelInClip(e, y, clip);
+            if (firstPixel < clip.right) crossings.push_back({firstPixel, e.direction});
+        }
         EmitRow(crossings, rule, y, clip, spans);
     }
     return spans;
